The diagram gallery shows the viewer sheet with its drawing only, so nobody looking through the pictures sees the sheet showing its source text. Add pictures of that state, with the zoom controls fully dimmed, in every style and appearance at 1x and 2x. They need no reference comparison yet.

The viewer test renders the sheet at 1x and 2x, holds the 1x picture against its reference, only writes the 2x one, and then moves on. DiagramViewer has a second face, though: toggleSource() swaps the drawing for the diagram's text and dims the zoom controls. The gallery exists so that a person can look through every look, and this face is missing from it.

I extend the same test after its existing render loop, because the sheet is already built, sized and shown there. The viewer.png pictures are therefore taken before anything is toggled, and their comparison with the reference is unaffected. A separate test would have to repeat the whole setup. I do not send the new pictures through GalleryShot::keepAndMatch, since that expects a reference picture, and none comes with this change. They are written with writePng, and the comment at the top of the file, which says that each piece is compared, has to name this exception.

The dimming is animated, and the test freezes MotionClock, so rendering straight after the toggle would probably catch the controls near full strength. I step the clock until zoomControlsOpacity() is within 0.001 of DiagramViewer::dimmedZoomControls, which is 0.35. A reading of 1 or 0.36 keeps the wait going, while 0.3505 ends it. If the opacity does not get there within 3000 ms, the test fails instead of saving a half-dimmed picture. A short qWait first gives the newly shown text pane time to lay itself out.

For the horizon style in the dark appearance, the present code writes horizon-dark@1x/viewer.png and horizon-dark@2x/viewer.png. With the change, viewer-source.png appears beside each of them. Besides the files, the test pins down that showingSource() is true after the toggle and that the zoom controls settle at their documented dimmed strength. Both checks follow from what DiagramViewer declares.

@@ -25,8 +25,8 @@
 
 // Every diagram piece per style and appearance: flowcharts (each shape, groups, labels, self
 // loops, every direction), a sequence diagram (notes, blocks, activations), a state diagram,
-// cards and the viewer. Each piece is compared with references/<style>-<appearance>/ and
-// written at 1x and 2x to the build tree's gallery/ folder.
+// cards and the viewer. Each piece, except the viewer showing its source, is compared with
+// references/<style>-<appearance>/; all are written at 1x and 2x to the build tree's gallery/ folder.
 namespace {
 
 struct Piece {
@@ -126,7 +126,7 @@
     MotionClock::unfreeze();
 }
 
-// The viewer sheet in every style and appearance, fitted to its area.
+// The viewer sheet in every style and appearance, fitted to its area, then showing its source.
 TEST(DiagramGallery, ViewerInEveryStyleAndAppearance)
 {
     ASSERT_TRUE(RenderHarness::useBundledFonts());
@@ -163,6 +163,20 @@
                 else
                     ASSERT_TRUE(RenderHarness::writePng(image, shot));
             }
+            // The source text, once the zoom controls have dimmed; kept without a reference.
+            viewer->toggleSource();
+            ASSERT_TRUE(viewer->showingSource());
+            QTest::qWait(20);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    MotionClock::advance(1);
+                    return qAbs(viewer->zoomControlsOpacity() - DiagramViewer::dimmedZoomControls) < 0.001;
+                },
+                3000));
+            for (qreal dpr : {1.0, 2.0}) {
+                const QString shot = QStringLiteral("%1/%2@%3x/viewer-source.png").arg(out, sheetName(style, dark)).arg(dpr);
+                ASSERT_TRUE(RenderHarness::writePng(RenderHarness::render(&root, dpr), shot));
+            }
         }
     }
     MotionClock::unfreeze();
